texgen can fail to write a picture without saying so. When the disk fills up, a .grad file ends up truncated and the tool exits 1 without a word. A JPEG can go the same way, and where libjpeg does complain, its message does not name the file. The truncated file stays behind, where a build can take it for finished content.

A failed save should report the output file and the system's reason for PNG, JPEG and .grad alike, still exit 1, and not leave an incomplete regular file at the output name. Successful pictures should stay as they are.

The three writers each own their output from start to finish, and each treats failure differently. `writePng` hands the file name to `png_image_write_to_file` and prints `image.message` when that fails. `writeJpeg` opens a `FILE*`, attaches it with `jpeg_stdio_dest` and returns whether `fclose` succeeds. `writeRaw` opens its own `FILE*`, checks `fwrite` and `fclose`, and returns the combined result.

The comment in `main` says that each writer prints its own error message, and that is not true. `writeRaw` prints only when `fopen` fails. A short `fwrite` or a failing `fclose` makes it return false in silence, and `main` turns that into exit status 1. `writeJpeg` is equally silent when `fclose` fails.

JPEG has a second path. `jerr` comes from `jpeg_std_error`, whose default fatal handler prints libjpeg's own text and ends the process. If a write fails in the middle of compression, `writeJpeg` never returns, so nothing after that point can name the file or clean it up. The status happens to be right, but the truncated JPEG stays on disk.

The leftover file is the worse half of the problem. A build rule that sees an output with a fresh timestamp may well skip it next time, and a .grad file has no header by which a reader could notice that bytes are missing. So reporting the error is not enough: the incomplete file has to go as well.

The cause is that encoding and saving are interleaved. I separate them: the encoders produce a complete byte buffer, and one function, `saveFile`, opens the output, writes the buffer, closes the file and deals with failure. The rule for a failed save then exists once and covers all three formats, and the output is not opened, and so not truncated, until the encoded picture is complete.

The obvious alternative for JPEG is to keep `jpeg_stdio_dest` and install an error handler that jumps back with `longjmp`. That works, but it adds a non-local jump to C++ code for the sake of disk errors alone. With `jpeg_mem_dest`, libjpeg never touches the disk, so a full disk cannot reach its fatal handler at all. What remains there is mainly running out of memory, and in that case libjpeg still prints its message and exits before the output is opened.

`jpeg_mem_dest` allocates its buffer with `malloc` and grows it as needed, so `encodeJpeg` copies the result into the vector and then calls `std::free`. The pointer and size are final only after `jpeg_finish_compress`, so the copy has to come after it. The function returns nothing, because the only failures it can meet end the process inside libjpeg.

For PNG I use `png_image_write_to_memory` with the same arguments for conversion, stride and colour map, so the pixels go through the same simplified writer. libpng can report the needed size if it is called with a null buffer first, but that compresses the picture twice. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound instead, so one call is enough, and `file` is cut to the real size afterwards. The price is a temporary buffer somewhat larger than the pixels, which I accept for a command-line tool.

I also considered writing to a temporary name and renaming it over the output. That would preserve an older picture when the disk fills up, but it would replace a symbolic link or a device given as the output, and it needs permission to create files in the directory. Writing in place keeps the way outputs are opened today, so an older file at that name is still lost when a save fails partway.

In `saveFile` the order of the calls matters. `errno` has to be read straight after a short `fwrite`, because the later `fclose` can overwrite it. If `fwrite` accepts everything, the error can still appear in `fclose`, which flushes the last buffered bytes, so its `errno` is used only in that case. `fclose` runs either way, and the file is closed before it is removed.

Removal needs one guard. Somebody may pass a device, or a symbolic link to one, and a failed write must not delete that name. So `saveFile` asks `symlink_status`, which does not follow links, and removes only a regular file. An output reached through a link is reported but left in place, and that is why I limit the removal to regular files.

Take a 256x256 .grad picture, which is 256 × 256 × 3 = 196608 bytes, saved as `ramp.grad` under a file size limit of 1024 bytes with the limit's signal ignored. Today `fwrite` returns fewer than 196608, `writeRaw` returns false, nothing is printed and a truncated `ramp.grad` remains. With the new code the tool prints `ramp.grad: cannot write: ` followed by the system's text for the error, removes the file and exits 1. A 16x16 one is only 768 bytes, so on a full device it usually fails in `fclose` instead; that is silent today as well and gives the same kind of message afterwards.

Some message texts change. When the output cannot be created, JPEG and .grad say only `cannot create` today, while PNG prints whatever libpng puts in `image.message`. All three now print the name, `cannot create` and the `strerror` text. The old wording for JPEG and .grad stays at the start of the line, but a script that compares the whole line would notice. The exit status for these failures stays 1.

Tests should pin down both sides. A successful run for each format should produce a file that decodes to the expected size, and a .grad file should have exactly width × height × 3 bytes. A run under a small file size limit should exit 1 for each format, name the output on standard error and leave no file. An output in a missing directory should exit 1 with `cannot create`, and a link named `x.grad` that points to a full device should give the write error while the link survives.

@@ -3,12 +3,15 @@
 #include "Picture.h"
 #include "core/Version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <jpeglib.h>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,7 +80,9 @@
 
 // Uses libpng's simplified API, which takes the whole interleaved buffer in one call rather than
 // row by row.
-bool writePng(const Options& o, const std::vector<unsigned char>& pixels) {
+// On success file holds the complete PNG. On failure error holds libpng's reason.
+bool encodePng(const Options& o, const std::vector<unsigned char>& pixels, std::vector<unsigned char>& file,
+               std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(o.width);
@@ -86,28 +91,36 @@
     static const png_uint_32 formats[5] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB,
                                            PNG_FORMAT_RGBA};
     image.format = formats[o.channels];
+    // Room for the largest PNG this image can become, so that it is compressed only once. Asking
+    // libpng for the exact size first would compress it twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    file.resize(size);
     // A row stride of 0 tells libpng the rows are tightly packed (width × channels bytes). On
     // failure libpng leaves a readable message in image.message.
-    if (!png_image_write_to_file(&image, o.out.c_str(), 0, pixels.data(), 0, nullptr)) {
-        std::fprintf(stderr, "%s: %s\n", o.out.c_str(), image.message);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        error = image.message;
         return false;
     }
+    // libpng has set size to the number of bytes it really used.
+    file.resize(size);
     return true;
 }
 
 // Relies on main having limited channels to 1 or 3, which map to the greyscale and RGB input
 // colour spaces below.
-bool writeJpeg(const Options& o, const std::vector<unsigned char>& pixels) {
-    std::FILE* f = std::fopen(o.out.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot create\n", o.out.c_str());
-        return false;
-    }
+//
+// libjpeg's standard error handler prints a message and exits with a failure status. Encoding into
+// memory keeps disk errors out of its reach. What is left, such as running out of memory, ends the
+// program before the output file is opened.
+void encodeJpeg(const Options& o, const std::vector<unsigned char>& pixels, std::vector<unsigned char>& file) {
+    // libjpeg allocates this buffer with malloc and grows it as needed. Freeing it is up to us.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
     cinfo.image_width = static_cast<JDIMENSION>(o.width);
     cinfo.image_height = static_cast<JDIMENSION>(o.height);
     cinfo.input_components = o.channels;
@@ -128,23 +141,39 @@
             const_cast<JSAMPROW>(&pixels[cinfo.next_scanline * static_cast<size_t>(o.width) * o.channels]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // encoded and encodedSize are final only once this call has returned.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
-}
-
-// Dumps the buffer verbatim with no header. The .grad format depends on main having required
-// exactly three channels.
-bool writeRaw(const Options& o, const std::vector<unsigned char>& pixels) {
-    std::FILE* f = std::fopen(o.out.c_str(), "wb");
+    file.assign(encoded, encoded + encodedSize);
+    std::free(encoded);
+}
+
+// Writes a finished file in one go, whatever its format. On failure it prints the path with the
+// system's reason, and removes the incomplete file so that no build mistakes it for a good one.
+bool saveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "%s: cannot create\n", o.out.c_str());
+        std::fprintf(stderr, "%s: cannot create: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-    // fclose runs even after a short write, so the file is always closed. Success requires both a
-    // complete write and a clean close.
-    return std::fclose(f) == 0 && ok;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept before fclose, which may overwrite errno.
+    int reason = ok ? 0 : errno;
+    // fclose runs even after a short write, so the file is always closed. It also flushes the last
+    // buffered bytes, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok)
+        return true;
+    std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(reason));
+    // Only a regular file is removed. A device, or a symbolic link such as /dev/stdout, keeps its
+    // name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::remove(path.c_str());
+    return false;
 }
 
 // The match is case-sensitive. A name ending ".JPG" does not match ".jpg" and is therefore written
@@ -248,7 +277,15 @@
         std::fprintf(stderr, "texgen: %s\n", error.c_str());
         return 1;
     }
-    // Each writer prints its own error message. This line only maps the writer's result to exit 0
-    // or 1.
-    return (jpeg ? writeJpeg(o, pixels) : raw ? writeRaw(o, pixels) : writePng(o, pixels)) ? 0 : 1;
-}
+    // The whole file is built in memory first, so the output is not touched until encoding is done.
+    std::vector<unsigned char> encoded;
+    if (jpeg) {
+        encodeJpeg(o, pixels, encoded);
+    } else if (!raw && !encodePng(o, pixels, encoded, error)) {
+        std::fprintf(stderr, "%s: %s\n", o.out.c_str(), error.c_str());
+        return 1;
+    }
+    // A .grad file is the pixel buffer verbatim, with no header, so it needs no encoding. saveFile
+    // prints its own error message.
+    return saveFile(o.out, raw ? pixels : encoded) ? 0 : 1;
+}
